The QUILLET_SHOTS option of the main window tests gives too little help. If it names a folder that does not exist, no picture is written and nothing says so. A failing test leaves no picture of the window either, although that is when one is most useful.

The option should create the missing folder and fail the test when a picture cannot be written. It should save a picture, named after the test, for each test that fails. It should also cover the help text at start and the candidates view. An empty value should count as unset.

Shot reads QUILLET_SHOTS and, when the variable is set, calls form->grab().save with the folder, "/maker-", the view and ".png" joined into one path. The save call returns a bool, and Shot drops it. QPixmap::save does not create directories, so a folder that is not there yet makes the call return false. The test carries on and passes, and whoever set the variable finds no pictures and no hint about the reason.

Take QUILLET_SHOTS=/tmp/shots with no such directory, and the view "puzzle". Under the present lines the path is /tmp/shots/maker-puzzle.png, the save fails and the test stays green. Under the new lines QDir().mkpath creates /tmp/shots first, and the same path then holds the picture. If the folder cannot be created or written to, an EXPECT_TRUE fails and its message carries the folder or the file path. For a folder that already exists mkpath returns true, so the file names and their place stay as they are for anybody who uses the option today.

An empty value is the second example. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /maker-puzzle.png, in the root directory. For an ordinary user that save fails unnoticed. Once failures are reported, the same setting would turn tests red for somebody who only meant to switch the option off. I therefore return early for a null pointer and for an empty string alike. This keeps the meaning of the comment above Shot, that nothing is written unless a folder is named.

For failing tests, the fixture's TearDown is the right place. The form still exists there, and HasFailure covers both EXPECT and ASSERT failures. Putting a Shot call beside every check would be noisy, and an ASSERT that returns early would skip it. A GoogleTest event listener could also see failures, but it has no access to the fixture's form. The picture's name comes from current_test_info, so a failure in a test called X gives maker-failed-X.png, and pictures from different failing tests in this fixture do not overwrite each other.

TearDown also runs when SetUp stops at an assertion, possibly before the form has been made. For that reason the form pointer is checked before anything is grabbed. After the picture I call MakerWindowFixture::TearDown, just as SetUp goes through the base class. The base class probably cleans up there, and if it declares no TearDown of its own the call reaches GoogleTest's empty one. The picture has to come first, because the base class may release things that the window needs for painting.

The failure name is put together at run time, so Shot takes a const std::string& instead of a const char*. Calls that pass a literal or a const char* convert implicitly and need no change. The two further pictures, "help" and "candidates", are single calls at points where the tests have already brought the window into that state: the start, with HelpFile at the centre and Wordlist4 in the list area, and the moment right after CandidatesView. With the variable unset these calls return at once.

The option itself deserves a test, because otherwise its behaviour is exercised only when somebody sets the variable by hand. The new test points QUILLET_SHOTS at new/shots inside a QTemporaryDir, two levels that do not exist, and takes one shot. It then loads maker-probe.png and compares its size with that of a fresh grab of the form. A missing or unreadable file loads as a null pixmap with size 0 by 0, so this one comparison covers the creation of the folder, the file name and the extent of the picture.

The environment belongs to the whole process, so the test has to put the variable back. It remembers whether the variable was set and what it held, and restores or unsets it straight after the shot, before any check of the result. A failure in that check is then photographed into the user's own folder and not into the temporary one. I do not test the failure picture automatically, since that would need a test that fails on purpose.

@@ -120,11 +120,23 @@
   // checks compare.
   std::string Caption(const char* name) { return Control<QLabel>(name)->text().toStdString(); }
 
-  // Saves a screenshot only when QUILLET_SHOTS names a folder; the file is called
-  // maker-<view>.png. Without the variable nothing is written.
-  void Shot(const char* view) {
-    if (const char* folder = std::getenv("QUILLET_SHOTS"))
-      form->grab().save(QString::fromStdString(std::string(folder) + "/maker-" + view + ".png"));
+  // Saves a screenshot only when QUILLET_SHOTS names a folder, which is made if it is missing; the
+  // file is called maker-<view>.png. With the variable unset or empty nothing is written. A
+  // picture that was asked for and cannot be written fails the test.
+  void Shot(const std::string& view) {
+    const char* folder = std::getenv("QUILLET_SHOTS");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+    const std::string file = std::string(folder) + "/maker-" + view + ".png";
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(file))) << "cannot write " << file;
+  }
+
+  // A failed test leaves a picture of the window as it stood at the end, maker-failed-<test>.png.
+  // The form is missing when the base setup failed.
+  void TearDown() override {
+    if (form && HasFailure())
+      Shot(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    MakerWindowFixture::TearDown();
   }
 
 };
@@ -161,6 +173,7 @@
   EXPECT_EQ(OnTop(kCentre.x(), kCentre.y()), "HelpFile");
   // Word list 4 is expected here before any list command has chosen a list.
   EXPECT_EQ(OnTop(kList.x(), kList.y()), "Wordlist4");
+  Shot("help");
 
   // A puzzle is built first; without one the grid case would be refused with the "no puzzle"
   // message.
@@ -218,6 +231,25 @@
   // After the loop the output view is the last one chosen, and the edit's tag reads 0; right after
   // the grid view the tag reads 1.
   EXPECT_EQ(Control<QLineEdit>("LabeledEdit1")->property("tag").toInt(), 0);
+}
+
+// QUILLET_SHOTS may name a folder that does not exist yet; the picture shows the whole window.
+TEST_F(MainWindowTest, AShotMakesItsFolderAndShowsTheWholeWindow) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("new/shots");
+  // The variable belongs to the whole process, so it is put back right after the shot.
+  const bool wasSet = qEnvironmentVariableIsSet("QUILLET_SHOTS");
+  const QByteArray before = qgetenv("QUILLET_SHOTS");
+  qputenv("QUILLET_SHOTS", folder.toUtf8());
+  Shot("probe");
+  if (wasSet)
+    qputenv("QUILLET_SHOTS", before);
+  else
+    qunsetenv("QUILLET_SHOTS");
+  // A missing file would load as a null picture of size 0 x 0.
+  const QPixmap picture(folder + "/maker-probe.png");
+  EXPECT_EQ(picture.size(), form->grab().size());
 }
 
 // Before any puzzle exists, the puzzle view shows the quote line with all of its fields empty.
@@ -464,6 +496,7 @@
   // The candidates view also shows its status bar and hides the list caption that shares the
   // header.
   form->CandidatesView();
+  Shot("candidates");
   EXPECT_EQ(OnTop(kList.x(), kList.y()), "Candidates");
   EXPECT_TRUE(Shown("CandidateStatusBar"));
   EXPECT_FALSE(Shown("ListLabel"));
